Scripts that set up a machine with `add-library` or `scan` have to pick the new device numbers out of an English line such as "DEVICE0: tape library ... at 0:0:1:0, drives DEVICE1 to DEVICE2", whose wording varies with the number of drives. Please give both commands a `--json` flag, as `list` has, which prints one JSON object naming the added libraries: section, number, address, identification, serial number and drive sections. A scan that adds nothing, or where some libraries fail, must still report what it added. Exit codes and the normal text output stay as they are.

Both `add-library` and `scan` finish in `AddLibrary`, which writes the sections and then reports the result with `printf`. The report is a sentence for people: the device number, the identification, the address, and a last part about the drives. A script that needs the assigned device number has to parse that sentence, because the number is chosen inside `AddLibrarySections` and comes back only through the `library` variable.

The sentence is awkward to parse. The identification sits in the middle and may itself contain blanks, since it is made of vendor, product and revision. The drives part has three shapes: with one drive it is ", drive DEVICE1", with more it is a range, and with none it is missing altogether. A script has to handle all three shapes and expand the range itself. `scan` adds a fourth case, the sentence that no medium changer without a section was found.

The `list` command already takes a JSON flag, and the program already uses `PrintJson` with `nlohmann::ordered_json`. A script could call `list --json` after adding, but it would then have to compare the sections before and after in order to find the new ones. The command that did the adding knows the answer directly, so it is the right place to give it.

I want `AddLibrary` to stay the one place that describes an added library. It gets a second parameter, a pointer to a JSON array. When the pointer is null, the function prints the same sentence as today. When it is set, the function appends an object with `section`, `number`, `address`, `identification`, `serial` and `drives`, and returns 0 without printing. The callers own the array and print it.

The alternative is to let `AddLibrary` print the JSON itself. That works for `add-library`, but `scan` calls the function once per changer, so two added libraries would give two separate documents on stdout. Collecting first and printing once keeps the output a single object. For the same reason both commands use the same outer shape, an object with the key `added` that holds an array, even though `add-library` adds just one library. A script can then read both outputs with the same code.

Take `add-library` for a library at 3:0:4:0 with the identification "VENDOR  PRODUCT", no serial number and two drives, on a machine where it becomes device 0. Today stdout reads "DEVICE0: tape library VENDOR  PRODUCT at 3:0:4:0, drives DEVICE1 to DEVICE2". With `--json` it reads {"added":[{"section":"DEVICE0","number":0,"address":"3:0:4:0","identification":"VENDOR  PRODUCT","serial":"","drives":["DEVICE1","DEVICE2"]}]}. The `drives` array is spelled out name by name, so one drive gives one element and no drives give an empty array. Nobody has to expand a range.

Failures need a decision for each command. In `add-library` a failed `AddLibrary` has already written its reason to stderr, and a failure means that nothing is written to the registry. I print no document in that case: the exit code is 1 and stdout stays empty. Printing an empty `added` array would be harmless, but it would suggest a result where there is only an error.

`scan` is different, because a library that fails does not stop the loop. Suppose there are two unconfigured changers and the second does not answer the probe. Today stdout has the line for the first, stderr has the reason for the second, and the command returns 1. The sections of the first library are in the registry by then, so a script has to hear about them even though the exit code is 1. With `--json`, `scan` therefore prints the document after the loop whatever `result` is, here with one element, and still returns 1.

When a scan finds nothing to add, the text output is the sentence about no medium changer, printed only if `added` is 0 and `result` is 0. In JSON mode I return before that test, so stdout holds {"added":[]} and no stray sentence that would break a parser. The exit code is still 0 in that case. The `added` counter stays as it is for the text mode, and the collected objects go into a separate variable, `libraries`.

Mixing `printf` and `std::cout` on the same stream can put output out of order. Here it does not arise: in JSON mode `AddLibrary` returns before its first `printf` to stdout, and the closing sentence of `scan` is skipped too. Error texts go to stderr in both modes. One consequence of printing at the end is that a scan killed halfway reports nothing, although its earlier libraries are already stored. I accept that as the price of a single document, and the text mode remains for anyone who wants progress line by line.

For the address I use `FormatAddress`, which is declared next to the address parser and yields the B:b:T:L form that `--address` accepts. A script can thus pass the value back to the tools unchanged. The identification goes in as it stands, including any padding blanks, because cutting them would make it differ from what was handed to `AddLibrarySections`. One thing still has to be checked: how `PrintJson` treats bytes that are not valid UTF-8, should a device return such an identification. INQUIRY text is normally plain ASCII, so this is probably only a theoretical case.

Tests should pin the object for libraries with zero, one and several drives, since those are the cases where the text varies. For `scan` they should cover an empty result, two libraries in one document, and one success next to one failure with exit code 1. A run of each command without the flag should also confirm that the sentences are unchanged.

@@ -63,14 +63,30 @@
   return true;
 }
 
-// Writes the sections and prints what was added. Both add-library and scan end here, so they share
-// the output and the result, 0 or 1.
-int AddLibrary(LibrarySetup setup) {
+// Writes the sections and reports what was added: as a line on stdout, or, when added is given, as
+// an object appended to that JSON array, which the caller prints. Both add-library and scan end
+// here, so they share the output and the result, 0 or 1.
+int AddLibrary(LibrarySetup setup, nlohmann::ordered_json* added) {
   std::uint16_t library = 0;
   std::string error;
   if (!tessera::engine_config::AddLibrarySections(setup, &library, &error)) {
     std::fprintf(stderr, "tessera-engine-config: %s\n", error.c_str());
     return 1;
+  }
+  if (added != nullptr) {
+    // Every drive section is named, so that a script has no range to expand.
+    nlohmann::ordered_json drives = nlohmann::ordered_json::array();
+    for (int i = 1; i <= setup.drives; ++i) {
+      drives.push_back("DEVICE" + std::to_string(library + i));
+    }
+    added->push_back({{"section", "DEVICE" + std::to_string(library)},
+                      {"number", library},
+                      {"address", tessera::tools::FormatAddress(setup.board, setup.bus,
+                                                                setup.target, setup.lun)},
+                      {"identification", setup.identification},
+                      {"serial", setup.serial},
+                      {"drives", drives}});
+    return 0;
   }
   std::printf("DEVICE%u: tape library %s at %u:%u:%u:%u", library, setup.identification.c_str(),
               setup.board, setup.bus, setup.target, setup.lun);
@@ -108,6 +124,7 @@
   std::optional<std::string> address;
   std::uint16_t board = 0, bus = 0, target = 0, lun = 0;
   bool probe = false;
+  bool json = false;
   std::optional<std::string> identification, serial, world_wide_id;
   std::optional<std::uint16_t> drives, cleaning_slot;
   std::uint16_t drive_type = 5;
@@ -166,12 +183,17 @@
   if (setup.identification.empty()) {
     return Usage("add-library", "give --identification, or --probe to ask the library");
   }
-  return AddLibrary(setup);
+  nlohmann::ordered_json added = nlohmann::ordered_json::array();
+  const int result = AddLibrary(setup, o.json ? &added : nullptr);
+  // After a failure nothing was added; the reason is on stderr and stdout stays empty.
+  if (o.json && result == 0) tessera::tools::PrintJson(std::cout, {{"added", added}});
+  return result;
 }
 
 // Adds each listed medium changer whose address is not yet in a section. Each library gets its own
 // transaction, so those already added stay when a later one fails.
-int ScanCommand(std::uint16_t drive_type) {
+// With json, the libraries are collected and printed as one object at the end.
+int ScanCommand(std::uint16_t drive_type, bool json) {
   if (!tessera::tools::MachineReady(std::cerr, kProgram, tessera::platform::MachineUse::kCreate)) {
     return 1;
   }
@@ -179,6 +201,7 @@
   base.drive_type = drive_type;
   int result = 0;
   int added = 0;
+  nlohmann::ordered_json libraries = nlohmann::ordered_json::array();
   for (const auto& address : tessera::engine_config::ListMediumChangers()) {
     // Reads the sections again for each address, so the ones added earlier in this loop count too.
     // This is what makes a repeated scan add nothing.
@@ -195,11 +218,16 @@
     setup.lun = address.lun;
     // A library that fails does not stop the scan, but the exit code becomes 1 even if others are
     // added.
-    if (!Probe(&setup) || AddLibrary(setup) != 0) {
+    if (!Probe(&setup) || AddLibrary(setup, json ? &libraries : nullptr) != 0) {
       result = 1;
       continue;
     }
     ++added;
+  }
+  if (json) {
+    // Printed after a failure too, because the libraries added before or after it stay.
+    tessera::tools::PrintJson(std::cout, {{"added", libraries}});
+    return result;
   }
   // Not printed after a failure, because then a changer without a section was found.
   if (added == 0 && result == 0) std::printf("no medium changer without a section found\n");
@@ -310,6 +338,8 @@
       ->add_option("--world-wide-id", add.world_wide_id,
                    "The library's 8-byte world wide identifier")
       ->type_name("HEX16");
+  add_cmd->add_flag("--json", add.json,
+                    "One JSON object for scripts, with the added library under \"added\"");
 
   std::uint16_t scan_drive_type = 5;
   CLI::App* scan = AddCommand(
@@ -318,6 +348,10 @@
       "map (HARDWARE\\DEVICEMAP\\Scsi) lists and that no section names (a running "
       "changer-sim is one).");
   scan->add_option("--drive-type", scan_drive_type, "The drives' device type (default 5)");
+  bool scan_json = false;
+  scan->add_flag("--json", scan_json,
+                 "One JSON object for scripts, with the added libraries under \"added\", even "
+                 "when others failed");
 
   bool list_json = false;
   CLI::App* list = AddCommand(app, "list", "Print every device section",
@@ -342,7 +376,7 @@
     return *usage;
   }
   if (add_cmd->parsed()) return AddLibraryCommand(add);
-  if (scan->parsed()) return ScanCommand(scan_drive_type);
+  if (scan->parsed()) return ScanCommand(scan_drive_type, scan_json);
   if (list->parsed()) return ListCommand(list_json);
   if (shared->parsed()) return SharedDevicesCommand(sharing);
   return kExitUsage;
